mistyped_passwords only tries slips that replace one character of an Extra password with another, and adds the results of all modes together. Real mistakes also leave a character out, type it twice or swap two neighbours, and we have no figures for those, nor for how block size affects the head check. Please try these slips as well, counting no slip twice for a password, and report each kind for each Extra mode and over all modes. The present summary lines should keep their text and figures. With --show, say which kind of slip got through.

The slip loop walks over each position of the password and puts every printable ASCII character other than the one already there in that position. That is the only mistake it makes, so each slip has exactly as many characters as the right password. All results go into a single set of `Slips`, `Passing` and `Refused` counters, whatever the mode.

That is a narrow picture of mistyping. Dropping a key, hitting it twice and typing two keys in the wrong order are at least as ordinary as hitting a wrong key. The Extra codec rotates the head by the password's length before mixing it, so a slip that changes the length should disturb the block quite differently from one that keeps it. The figures for replaced characters therefore cannot stand in for the others.

The second gap is the mode. A block has `mode` times 1024 bytes, so mode 1 scrambles 1024 bytes and mode 5 scrambles 5120. The checksum is a plain sum of the block's bytes, and the head check looks at the marker chain up to the first scan. Both may behave differently as the block grows, but a single total hides that.

I want the present loop to keep its shape. Its outer level becomes a loop over the kinds of slip, and its inner level a loop over the slips of that kind, so the body that restores, checks and prints still works on a string named `slip`. Making the slips moves into `MakeSlips`, which takes the password and a `TSlipKind`. The alternative is three more loops beside the present one, each with its own copy of the restore and the counting, and those copies could easily drift apart.

The new kinds need care with equal neighbours. In "kitten", leaving out the first "t" or the second gives "kiten" either way, and doubling either one gives "kittten". Swapping the two gives "kitten" itself, which is the right password and would pass both checks. One rule covers all three cases: outside the replaced kind, a position whose character equals the next one is skipped. A run of equal characters then counts once, at its last position.

Within one kind, that rule leaves no duplicates. Two left-out or doubled slips can only be equal when their positions lie in the same run, and swaps at different places change different pairs of positions. Across kinds there are none either. A replaced slip differs from the password in one position, a swapped one differs in two, and the remaining two kinds have a different length. The last character has no next one, so it yields no swapped slip.

Take "kitten" in one mode over one picture. Today it gives 6 times 94, so 564 slips, all of them replacements. With the new kinds it gives the same 564, then five left out ("itten", "ktten", "kiten", "kittn", "kitte"), five doubled, and four swapped ("iktten", "ktiten", "kitetn", "kittne"). That makes 578.

For "pw" the present loop gives 188 slips. The new one adds "w" and "p", then "ppw" and "pww", then "wp", which makes 193. The shortest slip is therefore one character long, and no slip is empty as long as each listed password has at least two characters. A doubled slip is one byte longer than its password, which stays well under the codec's limit of 56 bytes for passwords of ordinary length. I expect `Unscramble` to take a one-character password like any other. If it refused one, the slip would simply count as tried and not accepted.

The run time hardly grows. Replacement costs 94 restores per character, while the three new kinds together cost at most three, so the extra work is roughly three percent. That is why I see no need for an option to switch the new kinds on. Building the strings again for each mode and picture is also cheap beside unscrambling a block of a kilobyte or more for every one of them.

For the counters, I take the three slip figures out of `TCounts` into `TSlipCounts`, and `TCounts` holds one of those for each kind and Extra mode. The right-password counters stay where they are, because the Ultra restores probably add to them too and have no slips to split. The number of Extra modes becomes `kExtraModes`, since the array size, the mode loop and the printed range now all have to agree on it.

The present summary lines are worth keeping exactly, because anyone comparing with an earlier run will look for them. "one-character slips tried" and the two lines after it are therefore fed from the sum of the replaced kind over all modes, which is what they count today. Feeding them from all kinds would shift the numbers under an unchanged label. The first line still prints "Extra modes 1-5", now taken from the constant.

The new figures come as a table after the line on right passwords, so the existing lines keep their order. Each kind gets one row per mode and one row for all modes, with the slips tried, those the checksum accepts, those the head check then refuses, and those that got through both. The heading says that the lines above cover the replaced kind, because a reader could otherwise take "one-character slips" to include a character left out. A row may have no accepted slips, or no slips at all if no picture is long enough for its mode. The percentages therefore go through `Percent`, which gives 0 when there is nothing to divide by.

The --show output needs the kind as well. A line that only gives the password and the slip leaves the reader to work out what happened, which is tedious for the long passphrase. I put the kind in brackets after the slip, so a character left out of "kitten" would read `slip "kiten" (left out), changed:`. This alters the format of that line, but only under --show. For each password the replaced slips still come first and in the same order, and the other kinds follow them.

A check of this should pin three things. The three summary lines must match those of the present program over the same pictures, and they must equal the "replaced" row for all modes. The rows of one kind must add up to its "all" row. For "kitten", `MakeSlips` must give 564, 5, 5 and 4 strings for the four kinds, with none equal to the password and none twice. The last point matters most, because a right password counted as a slip would show up as a false hole in the head check.

@@ -1,15 +1,18 @@
 // mistyped_passwords [--show]
-// How many one-character slips of an Extra password that the checksum lets
+// How many slips in typing an Extra password that the checksum lets
 // through the check of the restored head refuses, and how many right
 // passwords it refuses, over pictures that libjpeg writes in many shapes.
 // Every slip is made with the Extra codec's own routines: the picture is
-// shielded, each character of the password is replaced by every printable
-// ASCII character in turn, and the head is restored with the slip. With
-// --show, the bytes a slip that got through changed are printed.
+// shielded, the password is mistyped, and the head is restored with the
+// slip. Each character is replaced by every printable ASCII character in
+// turn, left out, typed twice, and swapped with the next one; the slips are
+// counted by kind and by mode. With --show, the kind of a slip that got
+// through and the bytes it changed are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockHeader.h"
@@ -22,6 +25,17 @@
 #include "UltraCodec.h"
 
 namespace {
+
+// The ways of mistyping a password: a character replaced by another one, left out, typed twice,
+// or swapped with the next one.
+enum TSlipKind : size_t { skReplaced, skLeftOut, skDoubled, skSwapped };
+
+constexpr TSlipKind kSlipKinds[] = {skReplaced, skLeftOut, skDoubled, skSwapped};
+// Indexed by TSlipKind.
+constexpr const char* kSlipTexts[] = {"replaced", "left out", "doubled", "swapped"};
+
+// Extra is tried in modes 1 to this one.
+constexpr int kExtraModes = 5;
 
 std::vector<uint8_t> Encode(const murktest::TJpegShape& shape, unsigned seed) {
     unsigned noise = seed;
@@ -36,11 +50,17 @@
     });
 }
 
+struct TSlipCounts {
+    // Slips are the slips tried and Passing those the checksum accepts; Refused counts those the
+    // head check then rejects.
+    long Slips = 0, Passing = 0, Refused = 0;
+};
+
 struct TCounts {
-    // Slips are the slips tried and Passing those the checksum accepts; Refused counts those the
-    // head check then rejects. RightPasswords and RightRefused count restores with the correct
-    // password and those that failed.
-    long Slips = 0, Passing = 0, Refused = 0, RightPasswords = 0, RightRefused = 0;
+    // For each kind of slip, the counts of each Extra mode; mode 1 is at index 0.
+    TSlipCounts BySlip[std::size(kSlipKinds)][kExtraModes];
+    // Restores with the correct password and those that failed.
+    long RightPasswords = 0, RightRefused = 0;
 };
 
 // Restores the block of an Extra file with a password into block; false
@@ -59,6 +79,64 @@
     block.assign(shielded.begin() + ptrdiff_t(headerLength),
                  shielded.begin() + ptrdiff_t(headerLength + blockLength));
     return murk::Unscramble(block, password, info);
+}
+
+// The slips of one kind in a password, each of them once and none equal to the password.
+std::vector<std::string> MakeSlips(const std::string& password, TSlipKind kind) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i < password.size(); ++i) {
+        if (kind == skReplaced) {
+            // Each position gets every printable ASCII character but its own, 94 slips, so "pw"
+            // gives 188.
+            for (int c = 0x20; c < 0x7F; ++c) {
+                if (char(c) != password[i]) {
+                    slips.push_back(password);
+                    slips.back()[i] = char(c);
+                }
+            }
+            continue;
+        }
+        const bool hasNext = i + 1 < password.size();
+        // Either "t" of "kitten" left out or doubled gives the same slip, and the two swapped
+        // give the password itself, so only the last of equal neighbours is taken.
+        if (hasNext && password[i] == password[i + 1]) {
+            continue;
+        }
+        std::string slip = password;
+        if (kind == skLeftOut) {
+            slip.erase(i, 1);
+        } else if (kind == skDoubled) {
+            slip.insert(i, 1, password[i]);
+        } else if (hasNext) {
+            std::swap(slip[i], slip[i + 1]);
+        } else {
+            continue;
+        }
+        slips.push_back(slip);
+    }
+    return slips;
+}
+
+// The counts of one kind of slip over all Extra modes.
+TSlipCounts AllModes(const TCounts& counts, TSlipKind kind) {
+    TSlipCounts all;
+    for (const TSlipCounts& one : counts.BySlip[kind]) {
+        all.Slips += one.Slips;
+        all.Passing += one.Passing;
+        all.Refused += one.Refused;
+    }
+    return all;
+}
+
+// Part in percent of whole; 0 when whole is 0.
+double Percent(long part, long whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+void PrintRow(TSlipKind kind, const std::string& mode, const TSlipCounts& row) {
+    std::printf("%-8s  %4s  %8ld  %8ld (%7.3f %%)  %8ld (%6.2f %%)  %11ld\n", kSlipTexts[kind],
+                mode.c_str(), row.Slips, row.Passing, Percent(row.Passing, row.Slips),
+                row.Refused, Percent(row.Refused, row.Passing), row.Passing - row.Refused);
 }
 
 }  // namespace
@@ -91,7 +169,7 @@
         // picture.
         const std::vector<uint8_t> picture = Encode(shapes[s], unsigned(s) * 7919u);
         ++pictures;
-        for (int mode = 1; mode <= 5; ++mode) {
+        for (int mode = 1; mode <= kExtraModes; ++mode) {
             // The block is cut from the picture's first mode*1024 bytes, so pictures shorter than
             // that are skipped, e.g. mode 5 needs 5120 bytes.
             if (picture.size() < size_t(mode) * 1024) {
@@ -140,28 +218,23 @@
                     !headSound(restored)) {
                     ++counts.RightRefused;
                 }
-                for (size_t i = 0; i < password.size(); ++i) {
-                    // Each position gets every printable ASCII character but its own, 94 slips, so
-                    // "pw" gives 188.
-                    for (int c = 0x20; c < 0x7F; ++c) {
-                        if (char(c) == password[i]) {
-                            continue;
-                        }
-                        std::string slip = password;
-                        slip[i] = char(c);
-                        ++counts.Slips;
+                for (const TSlipKind kind : kSlipKinds) {
+                    TSlipCounts& slipCounts = counts.BySlip[kind][mode - 1];
+                    for (const std::string& slip : MakeSlips(password, kind)) {
+                        ++slipCounts.Slips;
                         // A slip the checksum refuses is only counted in Slips.
                         if (!RestoreWith(shielded, headerLength, blockLength, slip, restored)) {
                             continue;
                         }
-                        ++counts.Passing;
+                        ++slipCounts.Passing;
                         if (!headSound(restored)) {
-                            ++counts.Refused;
+                            ++slipCounts.Refused;
                         } else if (show) {
                             // Lists each block byte that differs as offset:old>new; the rest of
                             // the file is copied as it is, so only the block can differ.
-                            std::printf("shape %zu mode %d password \"%s\" slip \"%s\", changed:",
-                                        s, mode, password.c_str(), slip.c_str());
+                            std::printf(
+                                "shape %zu mode %d password \"%s\" slip \"%s\" (%s), changed:", s,
+                                mode, password.c_str(), slip.c_str(), kSlipTexts[kind]);
                             for (size_t k = 0; k < blockLength; ++k) {
                                 if (restored[k] != picture[k]) {
                                     std::printf(" %zu:%02x>%02x", k, picture[k], restored[k]);
@@ -198,14 +271,25 @@
             }
         }
     }
-    std::printf("pictures: %ld (libjpeg, %zu shapes), Extra modes 1-5, %zu passwords\n", pictures,
-                shapes.size(), passwords.size());
-    std::printf("one-character slips tried: %ld\n", counts.Slips);
-    std::printf("slips the checksum accepts: %ld (%.3f %%)\n", counts.Passing,
-                100.0 * double(counts.Passing) / double(counts.Slips));
-    std::printf("of those, refused by the head check: %ld (%.2f %%)\n", counts.Refused,
-                counts.Passing ? 100.0 * double(counts.Refused) / double(counts.Passing) : 0.0);
+    std::printf("pictures: %ld (libjpeg, %zu shapes), Extra modes 1-%d, %zu passwords\n", pictures,
+                shapes.size(), kExtraModes, passwords.size());
+    // These lines count the replaced characters alone; the table below has every kind.
+    const TSlipCounts replaced = AllModes(counts, skReplaced);
+    std::printf("one-character slips tried: %ld\n", replaced.Slips);
+    std::printf("slips the checksum accepts: %ld (%.3f %%)\n", replaced.Passing,
+                Percent(replaced.Passing, replaced.Slips));
+    std::printf("of those, refused by the head check: %ld (%.2f %%)\n", replaced.Refused,
+                Percent(replaced.Refused, replaced.Passing));
     std::printf("right passwords (Extra and Ultra restores): %ld, refused: %ld\n",
                 counts.RightPasswords, counts.RightRefused);
+    std::printf("\nslips by kind and Extra mode (the slips above are the replaced ones):\n");
+    std::printf("%-8s  %4s  %8s  %-20s  %-19s  %11s\n", "slip", "mode", "tried",
+                "checksum accepts", "head check refuses", "got through");
+    for (const TSlipKind kind : kSlipKinds) {
+        for (int mode = 1; mode <= kExtraModes; ++mode) {
+            PrintRow(kind, std::to_string(mode), counts.BySlip[kind][mode - 1]);
+        }
+        PrintRow(kind, "all", AllModes(counts, kind));
+    }
     return 0;
 }
